The tests for the game instance list say little about how instances.json is read. The golden test checks only what is written, the damage test knows two kinds of broken file, and the unreadable case is checked for an endless link alone. Please cover the reading side properly: lists written by position, unknown keys, missing or repeated keys, wrong shapes, bytes that are not UTF-8, and a folder standing where the file belongs. The tests should also pin when a loaded list may be saved, since a mistake there costs players their list.

The golden test compares `instances_file_text` and `serialize_instances_config` with two stored texts, so it fixes the writer byte for byte. It never calls `read_instances_config`. The rules of the reader are therefore exercised only indirectly, when some other test happens to load a file. The header promises that all keys are required, that a record may come in either form, and that a key given twice is refused. Those promises deserve direct cases.

The damage test loops over two texts, `{not json` and an object that has `active_id` but lacks `instances`. Its comment says that two kinds of damage count as unparsable. That is narrower than the contract, because a repeated key is refused too, and the store loader moves a file that is not UTF-8 aside before parsing even begins. That last case probably takes a different branch from a parse failure, so a mistake in that branch would pass the present loop.

The unreadable test places a link that points to itself and runs four changing commands against it. Each must fail with the text about a file that was kept as it is. A system read failure has other causes, though, and a folder in the file's place is one that the store loader names explicitly. It also differs from the link in a useful way: a folder can hold something, so a test can look inside it afterwards.

The link and folder cases need the same four commands and the same expectations. Copying that block would leave two lists of commands to keep in step. I prefer to move it into the fixture as `expect_every_change_refused`, which runs the commands, checks every answer and checks that no event was sent. The link test keeps its check of `active_game_dir` and its check that the link is still a link, so it loses none of what it proves today.

Capturing standard error needs some care here. Googletest allows one stderr capture at a time, so the shared helper must begin and end its own, and the link test has to close its capture before calling it. Inside the helper the answers are collected first and judged after the capture has ended, as the present block does. A failing `ASSERT_FALSE` leaves only the helper, and the calling test then goes on to its remaining checks, which is acceptable because they do not depend on the answers.

The `savable` flag is what stands between a player's list and a default list written over it. The commands' error text shows its effect only from outside. I want to ask `load_instances_store` directly, through a small helper `load_quietly` that drops the log lines. The loader returns a `core::LoadedStore<InstancesConfig>`, so value and flag can be compared side by side.

Four states matter for that flag. A missing file gives the default list and is savable. A readable file gives its own list and is savable. A damaged file gives the default list and is savable, because the damaged text has been moved aside and one copy exists. A link that cannot be opened is not savable. Going through them in one test makes the contrast clear, and a loader that always answered true would fail on the fourth state.

Between the damaged state and the link state the test has to clear `instances_file()`, because creating a symlink fails when something already stands at that name. I do not want to assume whether loading a damaged list leaves a new file behind. `fs::remove` suits this, since it simply returns false when nothing is there. The test therefore holds in either case and does not pin a detail that the header leaves open.

For the accepted forms, take the text `["a",[["a","A","/a"]]]`. Today no case feeds it to the reader. With the new case it must give an `InstancesConfig` whose `active_id` is `a` and whose single instance has id `a`, name `A` and path `/a`. A mixed text, an object holding positional instances, must give the same value. So must an object with its keys in another order and with `theme` and `icon` beside them, because the record tables keep the default of skipping unknown keys.

For the refused forms I choose texts that each break one rule. They lack `active_id` or an instance's `path`, repeat a key at the outer or the inner level, hold one positional element too few or too many, give a number as the active id, or have text after the document. For example, `["a"]` stops before the instances and `["a",[],0]` goes on after them, and both must fail. Printing the text on failure tells which rule has broken.

I check only that these texts are refused, without comparing the error strings. The wording and the positions belong to the JSON layer, where they probably have tests of their own. Repeating them here would tie the instance tests to messages that they do not own. What matters for the list is whether the text is accepted, since that decides whether the file is moved aside.

The positional form raises one more question: what does a change do to such a file? `rename_game_instance` loads the list and saves it again, and the save goes through the normal writer. A file holding the positional text should therefore end up exactly as `instances_file_text` gives it for the renamed list, with `Main` in place of `A`. This test joins the reader to the writer on disk, which reader cases alone do not do.

In the damage loop I extend the list to four texts and correct the comment to match. The two new ones are an object with `active_id` given twice and the bytes `\xff\xfe`. Both go through the existing checks: the default list as the answer, the log line, exactly one copy, and a copy equal to the broken bytes. Comparing bytes matters most for the second, because a copy that was re-encoded on the way would no longer be the player's file.

For the folder case the test writes `keep.txt` beneath `instances_file()`, which turns that name into a folder. Loading must say that the list is not savable, the four commands must refuse, the inner file must still read `kept`, and no aside copy may exist. The last check separates being left alone from being renamed. I avoid a permission test, because a process running as root can read a file with no permission bits, and the result would then depend on who runs it.

@@ -39,6 +39,28 @@
     // created.
     std::string game(std::string_view name) const { return (temp / name).string(); }
     std::vector<std::string> aside_copies() const { return fixture::aside_copies(ruvo_data(), "instances"); }
+    // Loads the store through the handle; log lines about damaged files are captured and dropped.
+    core::LoadedStore<InstancesConfig> load_quietly() {
+        CaptureStderr();
+        auto loaded = load_instances_store(&app);
+        GetCapturedStderr();
+        return loaded;
+    }
+    // For a list that cannot be read: runs the four changing commands and expects each to refuse.
+    void expect_every_change_refused() {
+        // The answers are collected first so that one stderr capture covers them all.
+        CaptureStderr();
+        const Result<InstancesConfig> answers[] = {
+            add_game_instance(app, "New", game("new")), remove_game_instance(app, "x"),
+            rename_game_instance(app, "default", "Main"), set_active_game_instance(app, "default")};
+        GetCapturedStderr();
+        for (const auto& answer : answers) {
+            ASSERT_FALSE(answer);
+            EXPECT_NE(answer.error().find("could not be read and was kept as it is"), std::string::npos)
+                << answer.error();
+        }
+        EXPECT_TRUE(app.event_names().empty());
+    }
     void make_unreadable() {
         // The folder has to exist before a link can be placed in it.
         fs::create_directories(ruvo_data());
@@ -56,12 +78,58 @@
     EXPECT_EQ(serialize_instances_config(config), fixture::golden("instances-answer.json"));
 }
 
+// Both records may come as objects or as arrays by position, in any mixture. The order of the
+// keys is free, and keys that name no field are passed over.
+TEST(InstancesFile, ReadsEitherFormAndPassesOverUnknownKeys) {
+    const InstancesConfig expected{"a", {{"a", "A", "/a"}}};
+    for (const char* text :
+         {R"(["a",[["a","A","/a"]]])", R"({"active_id":"a","instances":[["a","A","/a"]]})",
+          R"({"theme":1,"instances":[{"path":"/a","icon":null,"id":"a","name":"A"}],"active_id":"a"})"}) {
+        auto read = read_instances_config(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+// Each text breaks one rule: a key missing, a key given twice, an array too short or too long, a
+// value of the wrong type, text after the document.
+TEST(InstancesFile, RefusesMissingAndRepeatedKeysAndWrongShapes) {
+    for (const char* text :
+         {R"({"instances":[]})", R"({"active_id":"a","instances":[{"id":"a","name":"A"}]})",
+          R"({"active_id":"a","active_id":"a","instances":[]})",
+          R"({"active_id":"a","instances":[{"id":"a","id":"a","name":"A","path":"/a"}]})", R"(["a"])",
+          R"(["a",[],0])", R"({"active_id":1,"instances":[]})", R"({"active_id":"a","instances":[]} x)"}) {
+        EXPECT_FALSE(read_instances_config(text)) << text;
+    }
+}
+
 TEST_F(Instances, FirstReadWritesTheDefaultListAndGivesTheGameFolder) {
     // Asking for the active folder is not a pure read: with no file present it also writes the
     // default list, which the next line finds on disk.
     EXPECT_EQ(active_game_dir(&app), game_dir());
     EXPECT_EQ(test::TempDir::read(instances_file()), instances_file_text(default_instances_config()));
     EXPECT_EQ(default_instances_config().instances.at(0).path, core::minecraft_dir().string());
+}
+
+// The four states of the file in turn: missing, readable, damaged, impossible to open. Only the
+// last one leaves something on disk that a save would destroy.
+TEST_F(Instances, LoadedListIsSavableUnlessTheFileCannotBeOpened) {
+    auto loaded = load_quietly();
+    EXPECT_TRUE(loaded.savable);
+    EXPECT_EQ(loaded.value, default_instances_config());
+    const InstancesConfig config{"b", {{"b", "B", game("b")}}};
+    store(config);
+    loaded = load_quietly();
+    EXPECT_TRUE(loaded.savable);
+    EXPECT_EQ(loaded.value, config);
+    fixture::write_file(instances_file(), "{not json");
+    loaded = load_quietly();
+    EXPECT_TRUE(loaded.savable);
+    EXPECT_EQ(loaded.value, default_instances_config());
+    EXPECT_EQ(aside_copies().size(), 1u);
+    fs::remove(instances_file());  // the link needs the name free, whether or not a file is there
+    make_unreadable();
+    EXPECT_FALSE(load_quietly().savable);
 }
 
 // The three lists take the fallbacks in turn. The id `gone` matches nothing, so the first entry
@@ -96,9 +164,10 @@
 
 // Mended: a file that does not parse is moved aside with its log line before anything writes.
 TEST_F(Instances, UnparsableFileIsMovedAsideBeforeTheNextChangeWrites) {
-    // Two kinds of damage count as unparsable: text that is not JSON at all, and valid JSON that
-    // lacks the required `instances` key.
-    for (const char* broken : {"{not json", R"({"active_id":"a"})"}) {
+    // Four kinds of damage count as unparsable: text that is not JSON at all, valid JSON that
+    // lacks the required `instances` key, a key given twice, and bytes that are not UTF-8.
+    for (const char* broken : {"{not json", R"({"active_id":"a"})",
+                               R"({"active_id":"a","active_id":"b","instances":[]})", "\xff\xfe"}) {
         fixture::write_file(instances_file(), broken);
         CaptureStderr();
         EXPECT_EQ(get_game_instances(app), default_instances_config()) << broken;
@@ -121,20 +190,21 @@
     make_unreadable();
     CaptureStderr();
     EXPECT_EQ(active_game_dir(&app), game_dir());
-    // The four commands run while the file is an endless link, and their answers are collected
-    // first so that one stderr capture covers them all.
-    const Result<InstancesConfig> answers[] = {
-        add_game_instance(app, "New", game("new")), remove_game_instance(app, "x"),
-        rename_game_instance(app, "default", "Main"), set_active_game_instance(app, "default")};
     // The text is thrown away, but the call is needed to end the capture, because googletest
     // allows only one stderr capture at a time.
     GetCapturedStderr();
-    for (const auto& answer : answers) {
-        ASSERT_FALSE(answer);
-        EXPECT_NE(answer.error().find("could not be read and was kept as it is"), std::string::npos) << answer.error();
-    }
+    expect_every_change_refused();
     EXPECT_TRUE(fs::is_symlink(instances_file()));
-    EXPECT_TRUE(app.event_names().empty());
+}
+
+// A folder in the file's place cannot be read either. The file inside it shows that the folder
+// was not replaced, and the missing aside copy that it was not moved.
+TEST_F(Instances, FolderInTheFilesPlaceIsLeftAlone) {
+    fixture::write_file(instances_file() / "keep.txt", "kept");
+    EXPECT_FALSE(load_quietly().savable);
+    expect_every_change_refused();
+    EXPECT_EQ(test::TempDir::read(instances_file() / "keep.txt"), "kept");
+    EXPECT_TRUE(aside_copies().empty());
 }
 
 TEST_F(Instances, AddRefusesBlankNamesAndRelativePaths) {
@@ -250,6 +320,15 @@
     EXPECT_TRUE(app.event_names().empty());
 }
 
+// A list given by position is accepted, but a change writes it back in the usual layout.
+TEST_F(Instances, RenameRewritesAPositionalListInTheUsualLayout) {
+    fixture::write_file(instances_file(), R"(["a",[["a","A","/a"]]])");
+    auto renamed = rename_game_instance(app, "a", "Main");
+    ASSERT_TRUE(renamed) << renamed.error();
+    const InstancesConfig expected{"a", {{"a", "Main", "/a"}}};
+    EXPECT_EQ(test::TempDir::read(instances_file()), instances_file_text(expected));
+}
+
 TEST_F(Instances, SetActiveSavesAndAnnouncesEveryTime) {
     store({"default", {{"default", ".minecraft", game("mc")}, {"b", "B", game("b")}}});
     // The id is compared exactly, so the name `B` finds nothing, and a refused switch must not
